The name-length tests check the refusing side of the limit well, but leave gaps around it. When a new pattern or sequence is refused for its name, the tests look only at patterns, the returned sequence number and the listener log. They would miss a sequence left behind or a model generation that moved. Creation is also tried at one length only, and never under the longest name allowed. Cover these cases, include an overlong name with blanks around it for renames and creation, and check that accepted names are announced, so the limit is pinned from both sides.

The limit has two sides, and the tests hold them unevenly. For renaming, the parameterised test tries `runtime::longestName + 1` and 100000 characters, expects a refusal, and then stores a name of exactly `longestName` characters with two blanks on each side. For creation there is one test at `longestName + 1`, and it only expects a refusal. If creation refused a name of exactly `longestName` characters, for example through a `>=` where a `>` belongs, that test would still pass.

The refused creation is also checked less strictly than the refused rename. The rename test compares the stored name, the model generation and the log. The creation test checks that `patternCount(f)` is 0, that `number` is 0 and that the log is empty. It reads neither the number of sequences nor the model generation. A faulty session that added a sequence, told nobody and still handed back 0 and false would pass.

The header of `ProjectSession` states what a refusal means for the sequencer commands: the engine or the session's own rules said no, and nothing was marked. The two sequencer engines say the same of their own failures, namely that nothing changed. Expecting an unchanged generation and unchanged counts after a false result therefore follows from the contract and asks for no new behaviour.

I want one definition of "nothing happened" for renaming and creation, because two hand-written lists of checks are how the gap arose. A small `SessionState` value holds the model generation, the pattern count, the sequence count and a copy of the log. `stateOf` takes it before the call and `expectSameState` compares it afterwards, with one `EXPECT_EQ` per field so that a failure names the part that moved. A single defaulted equality would be shorter, but its failure message would say much less.

Keeping a copy of the log also removes the need for `f.log.clear()` in the rename test. Today the log is cleared after the first naming and must stay empty. With the copy, the log must equal what it was after the first naming, which is just as strict, since any further entry makes the two vectors differ. In the creation test I keep the explicit `EXPECT_TRUE(f.log.empty())` and the explicit zero for `patternCount(f)`. Both are absolute statements about a fresh session, and a before-and-after comparison alone would be weaker there.

The overlong names belong in one place as well. `namesTooLong` returns three: one character over the limit, the same text with two blanks on each side, and 100000 characters. The second is new. The rename test already shows that surrounding blanks are not counted when a name is accepted, but nothing shows that they do not help an overlong name through. It must be refused whichever way the length is taken, because it has `longestName + 1` characters after trimming and `longestName + 5` before.

Take a refused sequence creation as an example. Under the present lines, `createSequencerSequence` with `longestName + 1` times "N" must return false and set `number` from 7 to 0, and a leftover sequence would go unnoticed. Under the new lines the same call is followed by `expectSameState`, which compares `getSequenceCount()` with the count read before the loop. If the count were 0 before and 1 afterwards, that comparison would fail.

Creation also gets its accepting side. A second creation test makes a pattern and then a sequence with exactly `longestName` times "L". It looks each one up by the id or number handed back and expects the whole name to be stored. With a faulty `>=` comparison the call would return false and `ASSERT_TRUE` would stop the test, whereas the present creation test stays green with the same fault.

I leave blanks out of that accepting creation case. The rename test establishes that trimming happens before counting there, but nothing I rely on says that creation trims its name as well. It probably does, but an expectation built on that guess would test my assumption and not a known rule. The exact longest name needs no such guess, because the constant itself is named for the longest name allowed.

There is a second weakness in checks of the form "nothing moved": they also pass when the instrument is dead. If renaming a pad never advanced the generation or never reached the listener, comparing those values after a refusal would prove nothing. So after each accepted longest name I also expect the generation to differ and the log to have grown. The session's class comment promises both for a change before the call returns. I use `EXPECT_NE` for the generation, because what matters is that it changed, not by how much.

For the log I compare sizes and not particular entries. The four kinds of rename probably reach different callbacks, and which ones they reach is not the business of a test about name length. A larger log is enough to show that the listener is connected and that the change was announced.

The outputs in the refusing creation test have to start at 7 again for each name. If they were declared once before the loop, `number` would already be 0 after the first refusal, and the second and third names could no longer tell a written 0 from one left over. Declaring both inside the loop keeps the check meaningful for each length. I do not add an expectation for `patternId`, since the value a refused call leaves in it is not something I can derive from the contract.

I considered turning creation into a parameterised suite like the one for renaming. With only two kinds, and with outputs of different widths (`std::uint64_t` for the pattern and `std::uint8_t` for the sequence), it would need another case struct, another printer and adapters for the outputs. Two plain tests say the same with less machinery, and each statement names the call it checks.

What the tests should pin down is then compact. A name over the limit is refused in all three forms and leaves the generation, both counts and the log alone, for renames and for creation. A name exactly at the limit is stored whole and announced in both. The comment at the top of the file speaks of a single separate test for creation, so it has to mention the accepting case too, and `<vector>` becomes a direct include because the new helpers use it. No production code needs to change, and the new expectations should hold for the session as its contract describes it.

@@ -2,8 +2,8 @@
  * Checks the length limit on names for pads, audio tracks, patterns and sequences. One
  * parameterised test runs the same steps for the four kinds through a pair of functions, one that
  * sets a name and one that reads it back. The helpers create the track, pattern or sequence when
- * it is first asked for, so the first naming in a test also does the set-up. A separate test
- * covers creation under a name that is too long.
+ * it is first asked for, so the first naming in a test also does the set-up. Separate tests
+ * cover creation under a name that is too long and under the longest one allowed.
  */
 #include "SequencerCommandFixture.h"
 #include "runtime/NameLengthLimit.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace nolk::runtime::test
 {
@@ -34,6 +35,14 @@
 void PrintTo(const NamingCase& testCase, std::ostream* stream)
 {
     *stream << testCase.label;
+}
+
+// One character over the limit tests the boundary, alone and with blanks around it, which must not
+// help it through. 100000 characters test a length far beyond the limit.
+std::vector<juce::String> namesTooLong()
+{
+    const auto oneOver = juce::String::repeatedString("N", runtime::longestName + 1);
+    return { oneOver, "  " + oneOver + "  ", juce::String::repeatedString("N", 100000) };
 }
 
 // Creates the track on first use and returns 1 in either case, so it relies on the first track of
@@ -75,6 +84,29 @@
     return 1;
 }
 
+// What a refused name has to leave as it was: taken before the call and compared after it.
+struct SessionState
+{
+    std::uint32_t generation;
+    int patterns;
+    int sequences;
+    std::vector<std::string> heard;
+};
+
+SessionState stateOf(SequencerCommandFixture& f)
+{
+    return { f.session.getModelGeneration(), patternCount(f), f.sequences().getSequenceCount(), f.log };
+}
+
+void expectSameState(SequencerCommandFixture& f, const SessionState& before)
+{
+    const auto now = stateOf(f);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.patterns, before.patterns);
+    EXPECT_EQ(now.sequences, before.sequences);
+    EXPECT_EQ(now.heard, before.heard);
+}
+
 class ProjectSessionNameLengthTest : public testing::TestWithParam<NamingCase>
 {
 protected:
@@ -86,21 +118,17 @@
 TEST_P(ProjectSessionNameLengthTest, RefusesANameLongerThanTheLongestAndKeepsTheOldOne)
 {
     const auto& testCase = GetParam();
-    // Also creates the named thing, so the generation read and the log cleared below already have
-    // that behind them.
+    // Also creates the named thing, so the state taken below already has that behind it.
     ASSERT_TRUE(testCase.name(f, "FIRST NAME"));
     const auto stored = testCase.storedName(f);
-    const auto generation = f.session.getModelGeneration();
-    f.log.clear();
-
-    // One character over the limit tests the boundary, and 100000 tests a length far beyond it.
-    for (const int length : { runtime::longestName + 1, 100000 })
+    const auto before = stateOf(f);
+
+    for (const auto& tooLong : namesTooLong())
     {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(testCase.name(f, juce::String::repeatedString("N", length)));
+        SCOPED_TRACE(tooLong.length());
+        EXPECT_FALSE(testCase.name(f, tooLong));
         EXPECT_EQ(testCase.storedName(f), stored);
-        EXPECT_EQ(f.session.getModelGeneration(), generation);
-        EXPECT_TRUE(f.log.empty());
+        expectSameState(f, before);
     }
 
     // Blanks around a name are not counted.
@@ -109,6 +137,9 @@
     // before counting.
     ASSERT_TRUE(testCase.name(f, "  " + longest + "  "));
     EXPECT_EQ(testCase.storedName(f), longest);
+    // An accepted name is announced, so the checks after a refusal look at things that do move.
+    EXPECT_NE(f.session.getModelGeneration(), before.generation);
+    EXPECT_GT(f.log.size(), before.heard.size());
 }
 
 const NamingCase namingCases[] = {
@@ -139,18 +170,47 @@
 TEST(ProjectSessionNameLengthCreationTest, NewPatternsAndSequencesRefuseANameTooLong)
 {
     SequencerCommandFixture f;
-    const auto tooLong = juce::String::repeatedString("N", runtime::longestName + 1);
-    // Both outputs start at 7 so that a value written by a refused call can be told from one left
-    // alone. The sequence number is expected to come back as 0.
-    std::uint64_t patternId = 7;
-    std::uint8_t number = 7;
-
-    EXPECT_FALSE(f.session.createSequencerPattern(f.engine, tooLong, patternId));
-    EXPECT_FALSE(f.session.createSequencerSequence(f.engine, tooLong, number, false));
+    const auto before = stateOf(f);
+
+    for (const auto& tooLong : namesTooLong())
+    {
+        SCOPED_TRACE(tooLong.length());
+        // Both outputs start at 7 for each name so that a value written by a refused call can be
+        // told from one left alone. The sequence number is expected to come back as 0.
+        std::uint64_t patternId = 7;
+        std::uint8_t number = 7;
+
+        EXPECT_FALSE(f.session.createSequencerPattern(f.engine, tooLong, patternId));
+        EXPECT_FALSE(f.session.createSequencerSequence(f.engine, tooLong, number, false));
+        EXPECT_EQ(number, 0u);
+        expectSameState(f, before);
+    }
 
     EXPECT_EQ(patternCount(f), 0);
-    EXPECT_EQ(number, 0u);
     EXPECT_TRUE(f.log.empty());
+}
+
+// The longest name allowed is accepted for a new pattern or sequence and stored whole.
+TEST(ProjectSessionNameLengthCreationTest, NewPatternsAndSequencesStoreTheLongestNameWhole)
+{
+    SequencerCommandFixture f;
+    const auto longest = juce::String::repeatedString("L", runtime::longestName);
+    std::uint64_t patternId = 0;
+    std::uint8_t number = 0;
+
+    auto before = stateOf(f);
+    ASSERT_TRUE(f.session.createSequencerPattern(f.engine, longest, patternId));
+    ASSERT_NE(f.patterns().findPattern(patternId), nullptr);
+    EXPECT_EQ(f.patterns().findPattern(patternId)->name, longest);
+    EXPECT_NE(f.session.getModelGeneration(), before.generation);
+    EXPECT_GT(f.log.size(), before.heard.size());
+
+    before = stateOf(f);
+    ASSERT_TRUE(f.session.createSequencerSequence(f.engine, longest, number, false));
+    ASSERT_NE(f.sequences().findSequence(number), nullptr);
+    EXPECT_EQ(f.sequences().findSequence(number)->name, longest);
+    EXPECT_NE(f.session.getModelGeneration(), before.generation);
+    EXPECT_GT(f.log.size(), before.heard.size());
 }
 
 } // namespace
